The private key tests check one section shape. Every valid section carries the comment user@host, so it always ends in four padding bytes, and sections with other padding lengths or none are never tried. Faulty sections are encrypted with aes256-ctr only, and sealing is tested with that cipher only. A mistake in padding, or in how another cipher's section is stored, could pass unnoticed and leave a user with a key file that does not open. Cover each padding length for reading and for writing unencrypted containers, and cover faulty sections and sealing under all four ciphers that the tests already open.

The builder in these tests produces a section whose default comment is user@host. The comment beside the fault cases states the consequence: the record takes 140 bytes, so four padding bytes fill whole blocks of 8 and of 16. Any section with the default comment and the ed25519 type therefore ends in 1 2 3 4, whatever the cipher. The program may handle the other padding lengths correctly, but these tests do not show it.

The lengths most likely to go wrong are the extremes. When the contents already fill whole blocks, the padding is empty and the comment must end exactly where the section ends. When the contents pass a block boundary by one byte, an AES section needs 15 padding bytes. An off-by-one in the padding loop or in the check that reads it could well leave the four-byte case working and break only those.

The comment is the right thing to vary. It is the only free-form field in the section, and changing its length touches neither the key nor the public blob. Without the nine bytes of user@host the contents are 131 bytes, so a comment of n bytes gives 131 + n. Sixteen consecutive lengths therefore reach every remainder of 16, and every remainder of 8 twice.

A few values show the difference. Today the comment has 9 bytes, the contents have 140, and the padding is 4 bytes for both block sizes. With an empty comment the 131 bytes need 5 padding bytes for blocks of 8 and 13 for blocks of 16. With 5 bytes the contents are 136, which needs nothing for blocks of 8 and 8 bytes for blocks of 16. With 13 bytes they are 144, and neither size needs padding.

The reading sweep opens each of the sixteen sections from a plain container and from one encrypted with aes256-ctr. I check the comment against the text that went in, because that field sits directly before the padding and would show a boundary mistake first. The encrypted result then has to equal the plain one.

I do not run that sweep under every cipher. Building and opening an encrypted container both cost a bcrypt derivation, and the helper already stays at one round to keep the tests fast. The padding belongs to the decrypted section, so one cipher with 16-byte blocks together with the plain container covers all the lengths. The ciphers get their own loops, over fewer shapes.

Correct padding that opens is only half of the check, since a reader that ignored padding would pass it as well. The present fault cases use four bytes, 1 2 3 5 and four zeros. I add a test for one to seven padding bytes in which only the last byte is wrong. It shortens the comment as the padding grows, to 13 minus the count, so every section is exactly 144 bytes and suits both block sizes.

For one padding byte, the right section ends in 1 and the wrong one in 2. For four bytes the wrong one is 1 2 3 5 again, which matches the existing case. Each count opens the right section beside the wrong one. Without that control, a refusal could come from a badly built section and the test would prove nothing about the padding. I stop at seven because eight or more bytes are not the correct amount for a plain section, and these tests should not decide what happens there.

The fault cases themselves are worth running under all four ciphers. Today each section is tried in a plain container and then only under aes256-ctr. With gcm or chacha20-poly1305 the tag is valid here, because the faulty section is encrypted properly, so the refusal has to come from the checks on the plaintext. The inconsistent ed25519 key gets the same loop, for the same reason.

The four cipher names stand inline in the opening test. Several loops need them now, so they move to a shared constant, kCiphers. I keep exactly the names that the tests already open and do not guess at others that find_cipher might know.

The opening loop compares only the record of the decrypted key with the plain one. PrivateKey also carries a public blob and a comment, and the header says that record and comment are what a re-encrypted file keeps. A small helper, expect_same_key, compares all three fields, so each round trip makes the same full comparison. The loop also checks the cipher name, the KDF, the salt size and a tag length equal to the cipher's auth_size. The test container writes exactly those values.

Sealing needs its own loop over the ciphers, because there the program does the writing. It has to pick the padding for the cipher's block size and store a tag after the section when the cipher has one. The header promises a container encrypted with the named cipher, so I seal under each one with comments of 0, 5 and 13 bytes, read the result back and require the same key. Those lengths give one section that needs padding everywhere, one that fills blocks of 8, and one that fills blocks of 16. Sealing uses two rounds, which stays cheap.

For unencrypted output, eight comment lengths are enough, because the header fixes that padding at 8 bytes. The written section has to be a multiple of 8 and open to the same key. I do not compare the containers byte for byte, since the check number is documented as fresh for sealed containers and is probably fresh here too.

Two small things change in the test builder. Its comment says that an empty padding vector means the correct padding, but build looks at correct_padding instead, so I correct the comment. The two hand-written padding cases become calls to a with_padding helper, which the new last-byte test also uses. They keep their names and byte values, so every check that exists today still runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/openssh/bcrypt_pbkdf.hpp"
@@ -15,6 +17,10 @@
 
 using Bytes = secure::SecureBytes;
 const std::string kMagic("openssh-key-v1\0", 15);
+
+// One cipher of each mode: ctr, cbc, and the two that append a tag.
+constexpr const char* kCiphers[] = {"aes256-ctr", "aes128-cbc", "aes256-gcm@openssh.com",
+                                    "chacha20-poly1305@openssh.com"};
 
 // A syntactically sound ed25519 key; the container does not check the curve arithmetic.
 struct Ed25519 {
@@ -38,7 +44,7 @@
     std::uint32_t check1 = 0x01020304, check2 = 0x01020304;
     std::string type = "ssh-ed25519";
     std::string comment = "user@host";
-    std::vector<std::uint8_t> padding;  // empty: the correct padding
+    std::vector<std::uint8_t> padding;  // used only when correct_padding is false
     bool correct_padding = true;
     Bytes build(const Ed25519& key, std::size_t block) const {
         Bytes s;
@@ -58,6 +64,27 @@
     }
 };
 
+// A section whose size is set by its comment: 131 bytes and `length` more, then the padding.
+Section with_comment(std::size_t length) {
+    Section s;
+    s.comment.assign(length, 'c');
+    return s;
+}
+
+// The section with `padding` at its end, be it right or wrong.
+Section with_padding(Section s, std::vector<std::uint8_t> padding) {
+    s.correct_padding = false;
+    s.padding = std::move(padding);
+    return s;
+}
+
+void expect_same_key(const std::optional<PrivateKey>& actual, const PrivateKey& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->public_blob, expected.public_blob);
+    EXPECT_EQ(actual->record, expected.record);
+    EXPECT_EQ(actual->comment, expected.comment);
+}
+
 Bytes container(std::string_view cipher, std::string_view kdf, const Bytes& kdf_options, const Bytes& public_blob,
                 const Bytes& section, std::uint32_t count = 1) {
     Bytes out;
@@ -104,15 +131,35 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(std::string(key->comment.begin(), key->comment.end()), "user@host");
 
-    for (const char* cipher : {"aes256-ctr", "aes128-cbc", "aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com"}) {
+    for (const char* cipher : kCiphers) {
+        SCOPED_TRACE(cipher);
         auto sealed = read_container(encrypted_container(s, cipher, "right"));
-        ASSERT_TRUE(sealed) << cipher;
+        ASSERT_TRUE(sealed);
         EXPECT_TRUE(sealed->encrypted());
+        EXPECT_EQ(sealed->cipher, cipher);
+        EXPECT_EQ(sealed->kdf, "bcrypt");
+        EXPECT_EQ(sealed->salt.size(), 16u);
         EXPECT_EQ(sealed->rounds, 1u);
-        auto opened = open_private_key(*sealed, secure::as_bytes("right"));
-        ASSERT_TRUE(opened) << cipher;
-        EXPECT_TRUE(std::equal(opened->record.begin(), opened->record.end(), key->record.begin(), key->record.end()));
-        EXPECT_FALSE(open_private_key(*sealed, secure::as_bytes("wrong"))) << cipher;
+        EXPECT_EQ(sealed->tag.size(), find_cipher(cipher)->auth_size);
+        expect_same_key(open_private_key(*sealed, secure::as_bytes("right")), *key);
+        EXPECT_FALSE(open_private_key(*sealed, secure::as_bytes("wrong")));
+    }
+}
+
+// Sixteen comment lengths in a row need every padding from 0 to 7 bytes in blocks of 8
+// (the plain container) and from 0 to 15 bytes in blocks of 16 (aes256-ctr).
+TEST(PrivateKey, OpensSectionsOfEveryPaddingLength) {
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("comment length " + std::to_string(length));
+        Section s = with_comment(length);
+        auto plain = read_container(plain_container(s));
+        ASSERT_TRUE(plain);
+        auto key = open_private_key(*plain, {});
+        ASSERT_TRUE(key);
+        EXPECT_EQ(secure::as_text(key->comment), s.comment);
+        auto sealed = read_container(encrypted_container(s, "aes256-ctr", "right"));
+        ASSERT_TRUE(sealed);
+        expect_same_key(open_private_key(*sealed, secure::as_bytes("right")), *key);
     }
 }
 
@@ -130,20 +177,8 @@
              return s;
          }()},
         // The record takes 140 bytes, so four padding bytes fill whole blocks of 8 and 16.
-        {"padding 1 2 3 5",
-         [] {
-             Section s;
-             s.correct_padding = false;
-             s.padding = {1, 2, 3, 5};
-             return s;
-         }()},
-        {"padding zero",
-         [] {
-             Section s;
-             s.correct_padding = false;
-             s.padding = {0, 0, 0, 0};
-             return s;
-         }()},
+        {"padding 1 2 3 5", with_padding(Section{}, {1, 2, 3, 5})},
+        {"padding zero", with_padding(Section{}, {0, 0, 0, 0})},
         {"record of another type",
          [] {
              Section s;
@@ -161,9 +196,36 @@
         auto plain = read_container(plain_container(c.section));
         ASSERT_TRUE(plain) << c.what;
         EXPECT_FALSE(open_private_key(*plain, {})) << c.what;
-        auto sealed = read_container(encrypted_container(c.section, "aes256-ctr", "right"));
-        ASSERT_TRUE(sealed) << c.what;
-        EXPECT_FALSE(open_private_key(*sealed, secure::as_bytes("right"))) << c.what;
+        for (const char* cipher : kCiphers) {
+            auto sealed = read_container(encrypted_container(c.section, cipher, "right"));
+            ASSERT_TRUE(sealed) << c.what << ", " << cipher;
+            EXPECT_FALSE(open_private_key(*sealed, secure::as_bytes("right"))) << c.what << ", " << cipher;
+        }
+    }
+}
+
+// The comment shrinks as the padding grows, so that each section takes 144 bytes: whole
+// blocks of 8 and 16. The right padding must open, or the refusal would prove nothing.
+TEST(PrivateKey, ChecksTheLastPaddingByteAtEachLength) {
+    for (std::size_t count = 1; count < 8; ++count) {
+        SCOPED_TRACE("padding bytes " + std::to_string(count));
+        std::vector<std::uint8_t> padding(count);
+        std::iota(padding.begin(), padding.end(), std::uint8_t{1});
+        Section right = with_padding(with_comment(13 - count), padding);
+        ++padding.back();
+        Section wrong = with_padding(with_comment(13 - count), padding);
+
+        auto plain_right = read_container(plain_container(right));
+        auto plain_wrong = read_container(plain_container(wrong));
+        ASSERT_TRUE(plain_right && plain_wrong);
+        EXPECT_TRUE(open_private_key(*plain_right, {}));
+        EXPECT_FALSE(open_private_key(*plain_wrong, {}));
+
+        auto sealed_right = read_container(encrypted_container(right, "aes256-ctr", "right"));
+        auto sealed_wrong = read_container(encrypted_container(wrong, "aes256-ctr", "right"));
+        ASSERT_TRUE(sealed_right && sealed_wrong);
+        EXPECT_TRUE(open_private_key(*sealed_right, secure::as_bytes("right")));
+        EXPECT_FALSE(open_private_key(*sealed_wrong, secure::as_bytes("right")));
     }
 }
 
@@ -182,6 +244,11 @@
     auto inconsistent = read_container(plain_container(Section{}, torn));
     ASSERT_TRUE(inconsistent);
     EXPECT_FALSE(open_private_key(*inconsistent, {}));
+    for (const char* cipher : kCiphers) {
+        auto sealed = read_container(encrypted_container(Section{}, cipher, "right", torn));
+        ASSERT_TRUE(sealed) << cipher;
+        EXPECT_FALSE(open_private_key(*sealed, secure::as_bytes("right"))) << cipher;
+    }
 }
 
 TEST(PrivateKey, RefusesBrokenContainers) {
@@ -262,6 +329,29 @@
     EXPECT_FALSE(seal_private_key(*key, secure::as_bytes("x"), "none", 16, error));
 }
 
+// A comment of 5 bytes fills whole blocks of 8 and one of 13 bytes whole blocks of 16,
+// where no padding is due; the empty comment needs padding for both.
+TEST(PrivateKey, SealsUnderEachCipherToTheSameKey) {
+    for (const char* cipher : kCiphers) {
+        for (std::size_t length : {0u, 5u, 13u}) {
+            SCOPED_TRACE(std::string(cipher) + ", comment length " + std::to_string(length));
+            auto plain = read_container(plain_container(with_comment(length)));
+            ASSERT_TRUE(plain);
+            auto key = open_private_key(*plain, {});
+            ASSERT_TRUE(key);
+            std::string error;
+            auto sealed = seal_private_key(*key, secure::as_bytes("export passphrase"), cipher, 2, error);
+            ASSERT_TRUE(sealed) << error;
+            auto parsed = read_container(*sealed);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->cipher, cipher);
+            EXPECT_EQ(parsed->tag.size(), find_cipher(cipher)->auth_size);
+            EXPECT_EQ(parsed->section.size() % find_cipher(cipher)->block_size, 0u);
+            expect_same_key(open_private_key(*parsed, secure::as_bytes("export passphrase")), *key);
+        }
+    }
+}
+
 // What a login library receives: a container that opens without a passphrase to the
 // same key, padded to 8 bytes, with a fresh check number each time.
 TEST(PrivateKey, WritesAnUnencryptedContainerThatOpensToTheSameKey) {
@@ -284,5 +374,21 @@
     EXPECT_EQ(reopened->comment, key->comment);
 }
 
+TEST(PrivateKey, WritesUnencryptedSectionsOfEveryPaddingLength) {
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE("comment length " + std::to_string(length));
+        auto plain = read_container(plain_container(with_comment(length)));
+        ASSERT_TRUE(plain);
+        auto key = open_private_key(*plain, {});
+        ASSERT_TRUE(key);
+        auto written = plain_private_key(*key);
+        ASSERT_TRUE(written);
+        auto parsed = read_container(*written);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->section.size() % 8, 0u);
+        expect_same_key(open_private_key(*parsed, {}), *key);
+    }
+}
+
 }  // namespace
 }  // namespace trelvik::openssh
